The clock readers document compact texts such as "945", "0945", "94556" and "123456", and the separated form "9h45", but the tests have no case for the four-digit, five-digit or "9h45" forms. Cover whole-second compact texts of three to six digits, plus "9h45", and check that the record, its seconds of day and the time value agree. A misread hour shifts a time by hours.

The clock checks just before the rounding test end with TimeTextToSeconds on "12:34:56.25" and "123456.5", so they show one separated text and one six-digit text with a fraction. The header promises more. A compact text may also be "945", "0945" or "94556", and "9h45" counts as a separated one. A compact text has no separators, so the number of digits alone says whether the hour takes one digit or two. That is the easiest thing to break in such a reader, and it deserves cases of its own.

The values show what is at stake. "94556" has to be 9:45:56, which is 35156 seconds of day. A reader that always took two digits for the hour would see 94, 55 and 6, which is 341706 seconds. "0945" has to be 9:45:00, or 35100 seconds. Today no check would notice if the five-digit text went wrong. With the new cases, the record, both seconds of day and the day of the time value are all compared for that text.

I prefer a small helper to repeating the expectations for every text. The header says ParseTimeText reads a clock as ParseTimeToSystemTime does, on the date 0000-00-00, and TimeTextToSeconds is defined as the seconds of that record. One text should therefore give one answer through all of them, and ExpectClock states this in one place. It compares the whole record through Same with MakeSystemTime(0, 0, 0, h, m, s), so a stray date, day of week or millisecond also fails. Fields goes only into the failure message, and SCOPED_TRACE names the text, which matters inside a loop.

For the texts themselves I build them from the hour and minute rather than list a few literals. Hours 0 to 23 with minutes 0, 7, 45 and 59 give the four-digit and six-digit forms, and 0 and 7 make sure that an inner zero is kept as a digit. The forms with a single hour digit run only for hours 1 to 9. The header shows a dropped leading zero only for a nonzero hour, so I do not pin down a text like "045". Seconds are either absent or a fixed 56, because the question here is where the hour ends, and fractions and carries are the subject of the rounding test that follows. "9h45" comes last as a single literal, since its letter separator follows a different path from the digit count.

Midnight is worth keeping in the loop. "0000" contains digits, so by the header it is a set time of 0 seconds on kDatelessDay, whereas a text without a digit gives -1.0 from TimeTextSecondsOfDay. The helper tells those two apart. All expected values are whole seconds and are exact in a double, so EXPECT_DOUBLE_EQ leaves no rounding question. Nothing in the readers has to change. The cases only hold them to what the header already promises.

@@ -26,6 +26,18 @@
          std::to_string(st.wDay) + " " + std::to_string(st.wHour) + ":" +
          std::to_string(st.wMinute) + ":" + std::to_string(st.wSecond) + "." +
          std::to_string(st.wMilliseconds);
+}
+
+// A whole-second clock text gives the same time as a record, as seconds of
+// day and as a time value on the dateless day.
+void ExpectClock(const char* text, int h, int m, int s) {
+  SCOPED_TRACE(text);
+  const SYSTEMTIME st = ParseTimeToSystemTime(text);
+  EXPECT_TRUE(Same(st, MakeSystemTime(0, 0, 0, h, m, s))) << Fields(st);
+  const double seconds = h * 3600.0 + m * 60.0 + s;
+  EXPECT_DOUBLE_EQ(TimeTextToSeconds(text), seconds);
+  EXPECT_EQ(ParseTimeText(text).GetDay(), kDatelessDay);
+  EXPECT_DOUBLE_EQ(TimeTextSecondsOfDay(text), seconds);
 }
 
 // ---- Printing.
@@ -220,6 +232,27 @@
   EXPECT_DOUBLE_EQ(TimeTextToSeconds("123456.5"), 45296.5);
 }
 
+// The digit count of a compact text decides where its hour ends: two digits
+// in "hhmm" and "hhmmss", one in "hmm" and "hmmss".
+TEST(TimeTextClock, CompactLengthDecidesTheHourDigits) {
+  for (int h = 0; h < 24; ++h) {
+    for (int m : {0, 7, 45, 59}) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%02d%02d", h, m);
+      ExpectClock(text, h, m, 0);
+      std::snprintf(text, sizeof text, "%02d%02d56", h, m);
+      ExpectClock(text, h, m, 56);
+      if (h < 1 || h > 9) continue;
+      std::snprintf(text, sizeof text, "%d%02d", h, m);
+      ExpectClock(text, h, m, 0);
+      std::snprintf(text, sizeof text, "%d%02d56", h, m);
+      ExpectClock(text, h, m, 56);
+    }
+  }
+  // A letter separates as a ':' does.
+  ExpectClock("9h45", 9, 45, 0);
+}
+
 // Seconds rounded to the millisecond carry through seconds, minutes and
 // hours, in the separated and the compact form alike; the last half
 // millisecond of the day, with no date to carry into, stays 23:59:59.999.
